When a configuration line names a real item but gets its member wrong, the message suggests names of items. For `fan_real_speed.lne_1_2` the suggestion is looked up for `fan_real_speed`, which is already spelt correctly, so it does not help.

The message should suggest the nearest members of that item instead. Where no member is near, or the line leaves the member out, it should list the members that the item has. The opening words of the message stay as they are, and so do the messages for unknown items. Whoever edits a board file then sees what to type.

`problem_of` sends three steps to one function: `Step::unknown_key`, `Step::refused_type` and `Step::unknown_member` all end in `unknown_key`. That function cuts the name at its first '.' and looks for the result in `key_names()`. This makes sense for the first step, where the item itself is unknown. For `Step::unknown_member` it throws away the part that is wrong and searches with the part that is right.

Take the line name `fan_real_speed.lne_1_2`. `bare` becomes `fan_real_speed`, which is itself the name of an item. The closest candidate is therefore the very word the user typed, and the message probably ends in a suggestion of `fan_real_speed`. The typo in `lne` is never compared with anything. The advice is not merely missing, it points at the wrong half of the name.

A second form goes wrong in the same way. Somebody who writes `cpld_i2c_dev_0` has forgotten the member altogether. There is no '.', so the whole text is searched among the items, and the nearest of them is probably `cpld_i2c_dev`. Again the item is offered back, and nothing says that the line needs a member such as the bus or the address.

All the facts for a better answer are at hand. The steps in `framework/watch.h` are listed in the order in which a line advances, and `unknown_member` comes after the item has been matched, so `row` should be filled by then. `row->type` leads through `key_types()` to the kind, as `is_number_missing` already does. For each kind that has members, `dfd/records.h` declares an array of their names as configuration lines spell them.

So I give `Step::unknown_member` a function of its own and leave the other two steps with `unknown_key`. I considered making `unknown_key` branch on the step, but its rule of cutting at the '.' is exactly what does not apply here, and two short functions are easier to follow. The shared opening, "ignored: '...' is no item or member", goes into a small helper so that both messages keep the same words.

I also considered building complete names, such as the item with each member and the indexes, and searching among those. That would be a poor comparison. All candidates would share a long beginning with the written name, so members with nothing in common with the typo could still look close. Comparing only the member text against only the member names keeps the distance meaningful.

To get the member text I first remove the item's name from the front of the line's name, since the table comment in `dfd/keys.h` says that a line belongs to the entry whose name begins its own. What is left still carries the indexes. I cut it at the first '_' that has a digit behind it, which covers decimal indexes and those that begin with 0x. The fields in `dfd/records.h` contain underscores, as in `reg_offset`, and digits, as in `val0`, but never a digit directly behind an underscore, so a correct member survives the cut.

With `fan_real_speed.lne_1_2` the rest is `.lne_1_2`, the cut leaves `.lne`, and the search runs with `lne`. `edit_distance` counts a swap of neighbours as one step, so `len` is one step away and the message should now offer it. With `cpld_i2c_dev_0` the rest is `_0`, the cut leaves nothing, and the message goes on with "; cpld_i2c_dev has the members" and their names, by the record probably `bus, addr`.

That list is also the answer when a member is written but resembles none. `did_you_mean` returns an empty text when nothing is near, and today the message would simply stop there. An item has ten members at most, so naming them all is affordable and more useful than silence. I do not append the list when there is a suggestion, because one good guess reads better than a guess plus everything else.

A third form needs care. Items are matched by the beginning of the name, so `fan_temperature.mode_1` can match the item `fan_temp`, with `erature.mode` left over. Searching the members for that would be nonsense, because it is the item that is unknown. When the rest is neither empty nor begins with a '.', I therefore fall back to `unknown_key`, which searches for `fan_temperature` exactly as it does now. The same fallback serves a kind without members, should such a line ever reach this step.

The arrays may spell a member with its leading '.', since that is how the member stands in a line, or without it. I drop the '.' where there is one, so the comparison and the printed list do not depend on that detail. The switch that picks the array names every `Kind` and has no default, so a compiler that checks switches over enumerations can point here if a kind is added later.

`is_number_missing` looks up the kind with the same expression that I now need a second time, so both use one small function. Its result does not change: the same table entry is read through the same `row`. The comment above `problem_of` says that the three steps share one message, which is no longer quite true, so it has to say that they share its opening and where they part.

Callers notice only the text. `problem_of` feeds the board pages, both the printed one and the JSON one, and the start check, so the new ending appears in all of them. Its signature stays, and so does `printable` around the result, which still matters because the line's name comes from the file. `has_problem` is not touched, so which lines count as problems does not move.

A test should pin down each form: a misspelt member yields a member and not the item's name, a member with no resemblance yields the list, and a name with indexes but no member yields the list too. It should also check that `fan_temperature.mode_1` and a plainly unknown item keep the messages they have today. A member that itself contains an underscore, such as a misspelt `reg_offset` with two indexes, is worth a case because it exercises the cut before the indexes.

@@ -5,11 +5,15 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "common/nearest.hpp"
 #include "dfdctl/board/keys.hpp"
 
+#include <dfd/records.h>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 namespace dfdctl {
 
@@ -27,12 +31,91 @@
     return *static_cast<LoadWatcher *>(context);
 }
 
+// The message for every name that the parser ignores; the hint follows directly behind "member".
+std::string ignored(const SourceLine &line, std::string_view hint) {
+    return fmt::format("ignored: '{}' is no item or member{}", line.name, hint);
+}
+
 // The name is cut at its first '.', or kept whole when it has none, so "abc.def" is matched as
-// "abc" against key_names(); whatever did_you_mean returns is appended directly behind "member".
+// "abc" against key_names(); whatever did_you_mean returns is the hint.
 std::string unknown_key(const SourceLine &line) {
     const std::string bare(line.name.substr(0, line.name.find('.')));
-    return fmt::format("ignored: '{}' is no item or member{}", line.name,
-                       dfd_tools::did_you_mean(bare, key_names()));
+    return ignored(line, dfd_tools::did_you_mean(bare, key_names()));
+}
+
+/// What is stored for the item that a line names; only for lines that came as far as a row.
+Kind kind_of(const SourceLine &line) {
+    return key_types()[line.row->type].kind;
+}
+
+/// The members of a kind, without the '.' before them; none for kinds that hold a single value.
+std::vector<std::string_view> member_names(Kind kind) {
+    std::span<const char *const> spelt;
+    switch (kind) {
+        case Kind::none:
+        case Kind::integer:
+        case Kind::text:
+            break;
+        case Kind::i2c_dev:
+            spelt = dfd_i2c_dev_mem_str;
+            break;
+        case Kind::info_ctrl:
+            spelt = info_ctrl_mem_str;
+            break;
+        case Kind::irq_ctrl:
+            spelt = irq_ctrl_mem_str;
+            break;
+        case Kind::irq_info:
+            spelt = irq_info_mem_str;
+            break;
+        case Kind::led_info:
+            spelt = led_info_mem_str;
+            break;
+        case Kind::temp_info:
+            spelt = temp_info_mem_str;
+            break;
+    }
+    std::vector<std::string_view> names;
+    names.reserve(spelt.size());
+    for (const std::string_view name : spelt) {
+        names.push_back(name.substr(name.starts_with('.') ? 1 : 0));
+    }
+    return names;
+}
+
+// Cuts at the first '_' with a digit behind it: ".reg_offset_1_0x2" becomes ".reg_offset". No
+// member has such a pair in its own name.
+std::string_view without_indexes(std::string_view text) {
+    for (std::size_t at = text.find('_'); at != std::string_view::npos;
+         at = text.find('_', at + 1)) {
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (next >= '0' && next <= '9') {
+            return text.substr(0, at);
+        }
+    }
+    return text;
+}
+
+// What stands behind the item's name decides. ".lne_1_2" is a misspelt member, and "_1_2" leaves
+// the member out. Anything else continues the name: "fan_temperature" only begins like the item
+// "fan_temp", so it is the item that is unknown.
+std::string unknown_member(const SourceLine &line) {
+    const std::string_view item = line.row->name;
+    const std::string_view rest = without_indexes(line.name.substr(item.size()));
+    const std::vector<std::string_view> members = member_names(kind_of(line));
+    const bool is_of_item = rest.empty() || rest.front() == '.';
+    if (!is_of_item || members.empty()) {
+        return unknown_key(line);
+    }
+    const std::string_view written = rest.substr(rest.empty() ? 0 : 1);
+    std::string hint;
+    if (!written.empty()) {
+        hint = dfd_tools::did_you_mean(written, members);
+    }
+    if (hint.empty()) {
+        hint = fmt::format("; {} has the members {}", item, fmt::join(members, ", "));
+    }
+    return ignored(line, hint);
 }
 
 /// For an LED table an empty value has a meaning: a state that the LED cannot show.
@@ -43,7 +126,7 @@
     }
     // Text and led_info kinds accept an empty value; every other kind expects a number, so an
     // empty value there is reported as missing.
-    const Kind kind = key_types()[line.row->type].kind;
+    const Kind kind = kind_of(line);
     return kind != Kind::text && kind != Kind::led_info;
 }
 
@@ -86,8 +169,9 @@
                                      : line.step != Step::blank && line.step != Step::comment;
 }
 
-// The three steps for unknown names share one message. Texts that come from the file go through
-// printable before they reach a terminal.
+// The messages of the three steps for unknown names begin alike; behind that, an unknown member
+// gets the members of its item as a hint, and the other two get the nearest items. Texts that come
+// from the file go through printable before they reach a terminal.
 std::string problem_of(const SourceLine &line) {
     switch (line.step) {
         case Step::blank:
@@ -99,8 +183,9 @@
             return "no name before '='";
         case Step::unknown_key:
         case Step::refused_type:
+            return printable(unknown_key(line));
         case Step::unknown_member:
-            return printable(unknown_key(line));
+            return printable(unknown_member(line));
         case Step::no_index1:
             return "no '_' and number behind the name";
         case Step::no_index2:
